DrawingBuilder finds the layers, styles and blocks that a drawing already holds, but it cannot extend a drawing that already holds entities. Once something new is added and finish() runs, the earlier entities drop out of the drawing order, new blocks do not line up with their entity lists, and a composed block can land in an old one of the same name. A builder opened on a filled drawing should keep what is there, with its additions drawn after the earlier entities of the same block or model space. Reading a file into a fresh drawing must give the same result as today.

The constructor already treats the drawing as something that may have content. It indexes the existing blocks into `blockIds_`, just as it does the styles, so names found later agree with what is there. The entity side does not follow. `blockRefs_` starts empty whatever `drawing_.blocks` holds, and `finish()` begins its layout with `order.clear()`, then refills the order only from the lists that this builder gathered. So the builder supports an existing drawing for names and quietly discards that drawing's entities.

A small example shows the loss. Take a finished drawing with three lines in model space and a block DOOR holding two arcs, so `modelSpace` is {0,3}, DOOR's range is {3,2} and `entityOrder` has five refs. A second builder adds one line to model space and calls `finish()`. Today the order is cleared and filled with that one ref, and `modelSpace` becomes {0,1}. `blockRefs_` is empty, so the loop over it never touches DOOR, which keeps {3,2} in an order of length one. The three lines and both arcs are still in their stores, but the drawing order no longer reaches them.

New blocks go wrong in a different way. `block()` takes the index of a new block from `drawing_.blocks.size()` but appends exactly one list to `blockRefs_`. With DOOR already at index 0, a new WINDOW gets index 1 while its list sits at position 0. `finish()` pairs list i with block i, so WINDOW's list is written into DOOR's range. The two vectors must have the same length from the start, which a single resize in the constructor ensures.

For the entities themselves I see two designs. One copies every existing range into `modelRefs_` and `blockRefs_` in the constructor and leaves `finish()` nearly alone. The other keeps the builder's lists as additions only and joins them with the old ranges in `finish()`. I prefer the second, because it makes opening a builder on a large drawing cheap and leaves the drawing's order intact until the new one is complete. It also gives the lists one clear meaning, namely what has been added since the last layout.

With that choice, `finish()` builds a separate `order`. For model space and then for each block in index order, it appends the refs the old range names and after them the refs added now. Each old range is read through `drawing_.entities()` or `modelSpaceEntities()` before the new range replaces it, and `drawing_.entityOrder` is only replaced at the end. In the example above, model space becomes {0,4} with the new line last, DOOR becomes {4,2} with the same two arcs, and the order has six refs. Additions come after earlier entities because the order is the drawing order, so new content is drawn on top.

For a fresh drawing the result has to be what it is now. There the old ranges are empty, so each span contributes nothing and the layout reduces to the gathered lists: model space first, then blocks by index, with the same start offsets and counts. The total is still reserved up front, and `appendReleasing` still gives back the memory of each list as it is copied. That matters because the existing comment says that model space of a big drawing holds millions of refs.

Extending a filled drawing does cost memory for a while, since the old order and the new one exist together until the final move. I accept that when something was added, because ranges in an arbitrary drawing need not be in sequence and releasing the old order piecemeal would depend on that. When no entity was added, there is no reason to pay for it. A builder that only redefines a layer or adds a layout can leave the order and its ranges untouched, so `finish()` checks first whether any list holds something. On a fresh drawing with no entities this still leaves an empty order and empty ranges.

`blockHasEntities()` needs the same view of a block. At present it looks only at the builder's list, so for DOOR in a filled drawing there is no matching list to consult. It should be true when the block's existing range names entities or when this builder has added some. The DXF reader asks this question about a table's block before it decides how to draw the table, and during a fresh read the ranges are still empty, so it gets the answer it gets now.

The paper space fallback in `finishLayouts()` repeats the same test by hand. If it kept looking only at `blockRefs_`, a drawing without layouts whose paper space was filled earlier would not get its layout when a builder extends it. Asking `blockHasEntities(kPaperSpaceBlock)` puts the rule in one place, and `paperSpace()` then returns the index of the block that is known to exist. The layout name, the condition that `layouts` is empty and the stable sort by `tabOrder` stay as they are.

Composed blocks have a subtler problem. `composedBlocks_` starts at zero in every builder, so a second builder's first `composedBlock("MLEADER")` makes the name "<MLEADER 1>" again. `block()` finds that name in `blockIds_` and returns the old index, and the new multileader's entities would be mixed into the old one's block. The header promises a new anonymous block. Counting on until the name is free fulfils that: with "<MLEADER 1>" present the call gives "<MLEADER 2>", while in a fresh drawing the first call still gives "<MLEADER 1>".

I considered seeding the counter by parsing the existing names, but the lookup is simpler and does not depend on how the names are written beyond building them. The counter is kept between calls, so numbers already passed over are not tried again by the same builder. The existing blocks keep their names, so earlier inserts resolve to the same blocks as before.

There is one consequence in `block()` that did not matter before. The caller's `Block` is copied whole, including its `entities` range, and `finish()` used to overwrite that range. Now that existing ranges are honoured, a `Block` copied from another drawing would bring offsets that mean something else here. Clearing the range when a new block is stored keeps the old outcome, where a new block holds only what is added to it. An existing block is still returned without being overwritten.

Name resolution at the end of `finish()` can stay. It already walks every insert and dimension in the stores, so earlier ones are resolved again by name. Since block indexes do not move, a name that resolved before gives the same block. An insert whose block was missing in the first pass gets it if a later builder defines that name, which is what someone extending a drawing would expect.

A test should finish one drawing with entities in model space and in a block, open a second builder, add to both and to a new block, and check each range's refs in order. It should also check that a composed block made by the second builder has its own index, that `blockHasEntities()` is true for the old block before anything is added to it, and that a builder adding only a layer leaves `entityOrder` unchanged. A single pass over a fresh drawing should pin {0,3} and {3,2} for three model-space refs and a block of two, so that the readers' results are held in place.

@@ -1,10 +1,13 @@
 /*
  * Keeps case-insensitive name-to-index maps beside the Drawing's tables, so readers can find or
- * create layers, linetypes, styles and blocks by name. Entity references are gathered in the
- * builder's own lists: one for model space and one per added block. The constructor indexes
- * entries already in the drawing, so later defines and lookups agree with them. Only finish()
- * copies the lists into the drawing's entityOrder and resolves insert and dimension block names,
- * so it must come after every add and block call.
+ * create layers, linetypes, styles and blocks by name. Added entity references are gathered in the
+ * builder's own lists: one for model space and one per block. The constructor indexes entries
+ * already in the drawing, so later defines and lookups agree with them. Only finish() copies the
+ * lists into the drawing's entityOrder and resolves insert and dimension block names, so it must
+ * come after every add and block call.
+ *
+ * The drawing may already hold entities, from an earlier builder for example. They keep their
+ * places: finish() puts what was added to model space or to a block behind what it held before.
  */
 #include "cad/DrawingBuilder.h"
 
@@ -12,8 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace cad {
+
+namespace {
+
+// The refs a builder adds to each block, by block index.
+using BlockRefs = std::vector<std::vector<EntityRef>>;
+
+// Whether any entity was added to model space or to a block.
+bool anyAdded(const std::vector<EntityRef>& model, const BlockRefs& blocks) {
+    return !model.empty() ||
+           std::any_of(blocks.begin(), blocks.end(), [](auto& refs) { return !refs.empty(); });
+}
+
+// The length of the order that holds the drawing's present lists and the added ones. It is summed
+// over the ranges, not taken from entityOrder, which may hold refs that no range names.
+std::size_t orderLength(const Drawing& drawing, const std::vector<EntityRef>& model,
+                        const BlockRefs& blocks) {
+    std::size_t total = drawing.modelSpaceEntities().size() + model.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        total += drawing.entities(drawing.blocks[i].entities).size() + blocks[i].size();
+    return total;
+}
+
+// Appends one list to `order`: the refs it held before, then the added ones, so that additions are
+// drawn on top. Returns the list's start offset in order and its length; `added` is left empty.
+Range layOut(std::vector<EntityRef>& order, std::span<const EntityRef> earlier,
+             std::vector<EntityRef>& added) {
+    const std::size_t first = order.size();
+    order.insert(order.end(), earlier.begin(), earlier.end());
+    // Model space of a big drawing holds millions: its list's memory is
+    // given back as it is copied.
+    appendReleasing(order, added);
+    return Range{std::uint32_t(first), std::uint32_t(order.size() - first)};
+}
+
+} // namespace
 
 DrawingBuilder::DrawingBuilder(Drawing& drawing) : drawing_(drawing) {
     // Keys are upper-cased names; emplace keeps the first position when two entries differ only in
@@ -27,6 +67,9 @@
     index(drawing_.textStyles, styleIds_);
     index(drawing_.dimStyles, dimStyleIds_);
     index(drawing_.blocks, blockIds_);
+    // Blocks already there get a list too, so that blockRefs_ and drawing_.blocks share their
+    // indexes from the start. The lists hold additions only; earlier entities stay in entityOrder.
+    blockRefs_.resize(drawing_.blocks.size());
     // Seeds the one-entry layer cache so that "0" answers lastLayer_'s initial kLayerZero without
     // a lookup.
     lastLayerName_.assign(1, '0'); // g++ 12 at -O3 warns falsely (-Wrestrict) about = "0"
@@ -134,6 +177,9 @@
     if (added) {
         Block named = block;
         named.name = intern(name);
+        // A Block copied from another drawing brings a range of that drawing's order, which means
+        // nothing here: a new block starts empty.
+        named.entities = Range{};
         drawing_.blocks.push_back(named);
         blockRefs_.emplace_back();
     }
@@ -142,24 +188,34 @@
 
 bool DrawingBuilder::blockHasEntities(std::string_view name) const {
     auto it = blockIds_.find(upperName(name));
-    return it != blockIds_.end() && !blockRefs_[it->second].empty();
+    if (it == blockIds_.end())
+        return false;
+    // Either the drawing's order already lists entities for it, or this builder has added some.
+    return !drawing_.entities(drawing_.blocks[it->second].entities).empty() ||
+           !blockRefs_[it->second].empty();
 }
 
 BlockIndex DrawingBuilder::beginBlock(std::string_view name, const Block& definition) {
-    // A second definition of a name adds its entities to the first one's.
+    // A second definition of a name adds its entities to the first one's, also when the first one
+    // was in the drawing before this builder.
     current_ = block(name, definition);
     return current_;
 }
 
 BlockIndex DrawingBuilder::composedBlock(std::string_view typeName) {
-    // Angle brackets are not allowed in the block names of files.
-    std::string name = "<";
-    // For example, composedBlock("MLEADER") gives "<MLEADER 1>" and then "<MLEADER 2>"; the
-    // counter is shared by all type names.
-    name.append(typeName).append(" ").append(std::to_string(++composedBlocks_)).append(">");
     Block anonymous;
     anonymous.flags = 1;
-    return block(name, anonymous);
+    for (;;) {
+        // Angle brackets are not allowed in the block names of files.
+        std::string name = "<";
+        // For example, composedBlock("MLEADER") gives "<MLEADER 1>" and then "<MLEADER 2>"; the
+        // counter is shared by all type names.
+        name.append(typeName).append(" ").append(std::to_string(++composedBlocks_)).append(">");
+        // The counter starts anew with each builder, so an earlier one may have used the name:
+        // block() would then return that block instead of a new one.
+        if (blockIds_.find(upperName(name)) == blockIds_.end())
+            return block(name, anonymous);
+    }
 }
 
 void DrawingBuilder::endBlock() {
@@ -200,11 +256,10 @@
 // no layouts: when it holds entities, it is shown as one layout.
 void DrawingBuilder::finishLayouts() {
     auto& layouts = drawing_.layouts;
-    const auto it = blockIds_.find(upperName(kPaperSpaceBlock));
-    if (layouts.empty() && it != blockIds_.end() && !blockRefs_[it->second].empty()) {
+    if (layouts.empty() && blockHasEntities(kPaperSpaceBlock)) {
         Layout layout;
         layout.name = intern("Layout1");
-        layout.block = it->second;
+        layout.block = paperSpace();
         layouts.push_back(layout);
     }
     std::stable_sort(layouts.begin(), layouts.end(),
@@ -213,30 +268,27 @@
 
 void DrawingBuilder::finish() {
     finishLayouts();
-    auto& order = drawing_.entityOrder;
-    order.clear();
-    // Reserving the full total up front means order never reallocates while the lists are
-    // appended.
-    std::size_t total = modelRefs_.size();
-    for (const auto& refs : blockRefs_)
-        total += refs.size();
-    order.reserve(total);
-    auto append = [&order](std::vector<EntityRef>& refs) {
-        // Each range holds the list's start offset in order and its length. For example, 3
-        // model-space refs and then a block with 2 give {0,3} and {3,2}.
-        Range range{std::uint32_t(order.size()), std::uint32_t(refs.size())};
-        // Model space of a big drawing holds millions: its list's memory is
-        // given back as it is copied.
-        appendReleasing(order, refs);
-        return range;
-    };
-    // Model space comes first, then blocks in index order.
-    drawing_.modelSpace = append(modelRefs_);
-    for (std::size_t i = 0; i < blockRefs_.size(); ++i)
-        drawing_.blocks[i].entities = append(blockRefs_[i]);
+    // A builder that added no entity leaves the drawing's order and ranges as they are.
+    if (anyAdded(modelRefs_, blockRefs_)) {
+        // The new order is built beside the present one, which the old ranges still refer to.
+        std::vector<EntityRef> order;
+        // Reserving the full total up front means order never reallocates while the lists are
+        // appended.
+        order.reserve(orderLength(drawing_, modelRefs_, blockRefs_));
+        // Model space comes first, then blocks in index order. For example, 3 model-space refs and
+        // then a block with 2 give {0,3} and {3,2}; one more ref added to model space by a later
+        // builder makes them {0,4} and {4,2}.
+        drawing_.modelSpace = layOut(order, drawing_.modelSpaceEntities(), modelRefs_);
+        for (std::size_t i = 0; i < blockRefs_.size(); ++i) {
+            Range& range = drawing_.blocks[i].entities;
+            range = layOut(order, drawing_.entities(range), blockRefs_[i]);
+        }
+        drawing_.entityOrder = std::move(order);
+    }
 
     // Names resolve only here, so an insert may name a block that the file defines later; an
-    // unknown name gives kNoBlock.
+    // unknown name gives kNoBlock. Earlier inserts are resolved again: blocks keep their indexes,
+    // and a name that was unknown may have its block now.
     auto resolve = [this](StringId name) {
         auto it = blockIds_.find(upperName(drawing_.text(name)));
         return it == blockIds_.end() ? kNoBlock : it->second;
